The function-list button can put more text into a field than the field may hold. The appended usage is limited only to 254 characters, whatever the field's own maximum, and text that does not fit is dropped without a sign. The user may then accept a macro whose end is missing. The appended text should respect the field's maximum as well as the 254 limit, with an audible signal when something is cut. When the function list or the input requester cannot open its window, the user should be told so, instead of seeing what looks like a cancel. Return values stay as they are.

AppendFunctionUsage joins the field's current text with the chosen usage and shortens the result to MaxInputLength, which is 254. That is the only bound it applies. A string gadget also carries its own MaxChars and is meant to hold at most MaxChars - 1 characters, but the present lines never look at that value. The resize is also silent, so a usage cut in the middle looks the same to the program as one that was appended whole.

Take a field with a MaxChars of 40 that holds 30 characters, and a usage of 20 characters. The joined text has 50 characters, which is below 254, so all 50 are handed to SetRequesterText. The copy back to the caller goes through Strlcpy with the caller's limit, so with a limit of 40 only 39 characters arrive. Unless SetRequesterText clips by itself, which I still have to check, the user sees one text and the caller receives a shorter one. With my change the room is 39, the field receives 39 characters, and a beep says that the usage did not fit.

The 254 limit has the same silence. If a field with a MaxChars of 300 holds 250 characters and the usage has 20, the joined 270 characters are reduced to 254 today without any notice. The new lines still give 254, because the smaller of 299 and 254 wins, but they also beep. A joined text that exactly fills the room is not cut and makes no sound, since the test is a strict greater-than.

I considered refusing the whole usage when it does not fit. AppendFunctionUsage is also called by the preferences window for its macro fields, and its contract is to append within 254 characters, so a refusal would change what those callers get today. Cutting at the field's own maximum keeps the established behaviour and makes the loss visible while the requester is still open. The user can then shorten the text before accepting it.

FieldCapacity reads MaxChars from the gadget record. FindRequesterGadget requires its caller to hold the window's lock, so the helper takes that lock and releases it when it returns. The lock is a plain std::mutex, and RequesterText and SetRequesterText probably take it themselves, so it must not be held across those calls. A missing gadget, or one whose MaxChars is 0 or less, falls back to MaxInputLength, which is the present bound. A MaxChars of 1 leaves room for no characters at all, and the subtraction cannot go below zero because the fallback has already handled the smaller values.

The second gap is the window that does not open. AppendFunctionUsage treats a row of -1 exactly like a row of 0, although 0 is a cancel and -1 means that there was no list window. InputRequester returns -1 when OpenRequesterFrame fails, and it passes false for reporting a missing screen, so nothing is said there either. Several callers only compare the result with 1, which makes such a failure indistinguishable from a cancel for the user.

Both failures go through ReportNoWindow. With a record it shows MessageId::ErrorOpeningWindow through SetStatusMessage, so the wording comes from the existing message table and is translated like the others. With a null record there is no title to write to, so it beeps instead. A record without a window stays silent, because SetStatusMessage does nothing there. Passing true to OpenRequesterFrame would not be enough, since that flag only covers the missing screen. It remains to be checked whether FunctionListRequester already reports its own failure, in which case the user would be told twice.

Tests should pin down the 39-character case, a joined text that exactly fits without a beep, and the 254 limit for a larger field. They should also check that a row of 0 leaves the field alone and reports nothing, while -1 leaves it alone and sets the status message. For InputRequester, a failed opening must still return -1, now with the message in the title when the record has a window.

@@ -4,6 +4,8 @@
  * whether a buffer is given, then runs the frame's event loop. In string mode, an optional "..."
  * button opens the function list, and AppendFunctionUsage adds the chosen usage to the field. The
  * buffer gets a copy each time the field is left, not only when the answer is accepted.
+ * A usage that does not fit its field is cut with a beep, and a window that does not open is
+ * reported in the title of the text window.
  * InputRequesterId is the same call with the title looked up by message id.
  */
 #include "requesters/input_requesters.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +54,27 @@
         Strlcpy(buffer, RequesterText(&requester, StringGadget).c_str(), static_cast<size_t>(limit));
 }
 
+// The most characters a field may hold after a usage is appended: its own MaxChars - 1, but no more
+// than MaxInputLength. A field without a MaxChars has the second bound only.
+size_t FieldCapacity(const RequesterWindow& requester, uint16_t field)
+{
+    std::lock_guard<std::mutex> lock(requester.Lock);
+    const RequesterGadget* gadget = FindRequesterGadget(requester.Layout, field);
+    if (!gadget || gadget->MaxChars <= 0)
+        return MaxInputLength;
+    return std::min(static_cast<size_t>(gadget->MaxChars - 1), MaxInputLength);
+}
+
+// Tells the user that a requester could not open its window: in the title of the text window, or
+// with a beep when there is no text.
+void ReportNoWindow(TextRecord* record)
+{
+    if (record)
+        SetStatusMessage(record, MessageId::ErrorOpeningWindow);
+    else
+        DisplayBeep(nullptr);
+}
+
 } // namespace
 
 void AppendFunctionUsage(TextRecord* record, RequesterWindow& requester, uint16_t field)
@@ -58,12 +82,20 @@
     ShowBusyPointer(record);
     int row = FunctionListRequester(record);
     ClearBusyPointer(record);
-    // A result of 0 (cancelled) or -1 (no list window) leaves the field as it was.
+    // A result of 0 (cancelled) or -1 (no list window) leaves the field as it was, but only the
+    // second is an error to report.
+    if (row < 0)
+        ReportNoWindow(record);
     if (row <= 0)
         return;
     std::string text = RequesterText(&requester, field) + FunctionListRow(row);
-    // The field text and the usage together are kept within MaxInputLength characters.
-    text.resize(std::min(text.size(), MaxInputLength));
+    // The field text and the usage together are cut to what the field holds; the beep tells that
+    // the end is missing.
+    size_t capacity = FieldCapacity(requester, field);
+    if (text.size() > capacity) {
+        text.resize(capacity);
+        DisplayBeep(nullptr);
+    }
     SetRequesterText(&requester, field, text);
 }
 
@@ -83,8 +115,10 @@
     requester.Widens = true;
     // A string field is at most 30 characters wide; a number field gets 0.
     requester.WidthChars = buffer ? std::min(limit, 30) : 0;
-    if (!OpenRequesterFrame(record, &requester, false))
+    if (!OpenRequesterFrame(record, &requester, false)) {
+        ReportNoWindow(record);
         return -1;
+    }
     ActivateRequesterGadget(&requester, buffer ? StringGadget : NumberGadget);
     int result = 0;
     for (bool done = false; !done;) {
